While ServeOnStdio is serving, the protocol shares descriptor 0 with everything else in the process. A stub that reads standard input, or starts a program that does, can block while the client waits for its answer, or can take bytes out of a later request and put the stream out of step. Standard output is already protected from this kind of interference, and standard input should be too. During serving, such a reader should meet the end of input at once, and requests should arrive intact. When ServeOnStdio returns, descriptor 0 must be the original standard input again.

ServeOnStdio treats the two halves of the protocol differently. For output it builds a CPrivateStdout, which keeps the original descriptor 1 as a private duplicate and points descriptor 1 at standard error. For input it simply hands STDIN_FILENO to CStdioIoDev. Descriptor 0 therefore stays the request pipe, open to stdin, to std::cin and to every child process that a stub starts.

The harm takes two forms. The more likely one is a hang. While a stub handles a call, the client is normally waiting for the answer, so the pipe is empty. Anything that reads descriptor 0 at that moment blocks on the pipe, the stub does not return, and neither side can move.

The second form is lost bytes. A program left running in the background by a stub competes with Listen for the next request. Each message is a 4-byte length followed by the body, so losing even a few bytes is enough to put the stream out of step.

Two examples make this concrete. Suppose a stub runs `cat` through std::system with no redirection. Under the present lines `cat` inherits the request pipe and waits until the client sends something or closes the pipe. Under the new lines it inherits /dev/null, reads zero bytes and exits, so the stub can go on to answer.

Now suppose a background program reads exactly 4 bytes just as a frame with a 300-byte body arrives. Today Listen takes the first four bytes of the body as the length. If the body starts with `<?xm`, that is 1836597052 on a little-endian machine, well over the default limit of 268435456, so Listen throws and ServeOnStdio returns 1. With descriptor 0 on /dev/null, the program gets the end of input, and Listen reads 300 as the length from the private duplicate.

The remedy is the one the code already uses for output: keep a duplicate for the protocol and point the public descriptor somewhere harmless. Merely setting close-on-exec on descriptor 0 would not do. Reads inside the process would still reach the pipe, and a started program would have no standard input at all, so the first file it opened could become its descriptor 0. Asking stub authors to redirect input themselves would not cover the libraries they call.

Since both directions now need to duplicate a descriptor, fall back when that fails, and restore it at the end, I put that part in one small class, CKeptDescriptor. CPrivateStdout holds one for descriptor 1, and a new CPrivateStdin holds one for descriptor 0. Opening /dev/null and moving a descriptor onto it becomes the function PointAtNull, which takes the access mode, because output needs O_WRONLY and input needs O_RDONLY. The duplicate is still made with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, so it never lands on a standard descriptor and a program started with exec does not inherit it.

Moving the restore into a member must not disturb the order on the output side. The destructor of CPrivateStdout has to flush while descriptor 1 still points at standard error, and only then may descriptor 1 go back. A member is destroyed after the destructor body has finished, so the flush under CSigpipeHeld comes first and the dup2 and close follow, as they do now. The duplicate is now made just before the constructor's flush instead of just after it. That makes no difference, because descriptor 1 is still the original at that point.

The failure cases should be no worse than today. If descriptor 0 is closed, or no descriptor is free, fcntl returns -1. In that case CPrivateStdin leaves descriptor 0 untouched and Fd() returns STDIN_FILENO, which is what the device gets now. If the duplicate succeeds but /dev/null cannot be opened, the protocol uses the duplicate while descriptor 0 remains on the request pipe. The server still works there, though without the protection. In PointAtNull the opened descriptor cannot coincide with the target, since both callers reach it only when the target was open and could be duplicated.

In ServeOnStdio I construct the input guard after the output guard and before the service. The service is then destroyed first, so stubs whose destructors read input or start programs are still kept away from the pipe. When Listen throws, unwinding restores both descriptors before the catch block writes the reason, so the failure path needs nothing extra.

There is a visible consequence: a stub that deliberately reads descriptor 0 during serving now sees the end of input. I consider that correct, because any byte it got before belonged to the protocol. Stubs that close or poll descriptor 0 to affect the client's connection would also behave differently, and the test servers still have to be checked for that. I restore only the descriptor and not the state of the streams. If a stub has driven stdin to its end, the end-of-file indicator stays set, and the comment on the class says so.

A test should have a stub read descriptor 0 during a call and report the count, which should be 0, and then make a second call to show that the stream is still in step. Another should start a child that reads its standard input to the end and check that the call returns. A third should compare descriptor 0 before and after ServeOnStdio with fstat, both after the stop message and after a failure. The existing checks on stray output and on the flush matter just as much here, since CPrivateStdout now restores descriptor 1 through the shared class.

@@ -68,6 +68,39 @@
     std::fflush(stdout);
 }
 
+// Keeps what descriptor `fd` refers to as a private duplicate, which no
+// program started from here inherits, and puts `fd` back on destruction.
+// Where no duplicate can be had, Fd() is `fd` itself, which must then be left
+// as it is.
+class CKeptDescriptor {
+public:
+    explicit CKeptDescriptor(int fd)
+        : fd_(fd), duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~CKeptDescriptor() {
+        if (!IsKept()) return;
+        ::dup2(duplicate_, fd_);
+        ::close(duplicate_);
+    }
+    CKeptDescriptor(const CKeptDescriptor&) = delete;
+    CKeptDescriptor& operator=(const CKeptDescriptor&) = delete;
+
+    bool IsKept() const { return duplicate_ != -1; }
+    int Fd() const { return IsKept() ? duplicate_ : fd_; }
+
+private:
+    const int fd_;
+    const int duplicate_;
+};
+
+// Points the open descriptor `fd` at /dev/null, opened for `access`; `fd`
+// stays as it is where that cannot be opened.
+void PointAtNull(int fd, int access) {
+    const int null = ::open("/dev/null", access | O_CLOEXEC);
+    if (null == -1) return;
+    ::dup2(null, fd);
+    ::close(null);
+}
+
 // While it lives, the protocol has standard output to itself: the original
 // descriptor 1 is kept as a private duplicate, and descriptor 1 (with stdout
 // and std::cout on it) points at standard error, so that whatever the stubs
@@ -79,37 +112,49 @@
 public:
     CPrivateStdout() {
         FlushStdout();
-        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (fd_ == -1) return;  // serve on descriptor 1 as it is
+        if (!kept_.IsKept()) return;  // serve on descriptor 1 as it is
         if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
             // No standard error: stray output goes nowhere rather than into
             // the protocol.
-            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null != -1) {
-                ::dup2(null, STDOUT_FILENO);
-                ::close(null);
-            }
+            PointAtNull(STDOUT_FILENO, O_WRONLY);
         }
         // Now on a pipe, stdout would hold whole kilobytes until the end of
         // serving, and lose them in a crash: each line goes out as printed.
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
     ~CPrivateStdout() {
-        if (fd_ == -1) return;
-        {
-            const CSigpipeHeld held;
-            FlushStdout();
-        }
-        ::dup2(fd_, STDOUT_FILENO);
-        ::close(fd_);
+        if (!kept_.IsKept()) return;
+        // Still to standard error: kept_ puts descriptor 1 back after this.
+        const CSigpipeHeld held;
+        FlushStdout();
     }
     CPrivateStdout(const CPrivateStdout&) = delete;
     CPrivateStdout& operator=(const CPrivateStdout&) = delete;
 
-    int Fd() const { return fd_ == -1 ? STDOUT_FILENO : fd_; }
+    int Fd() const { return kept_.Fd(); }
 
 private:
-    int fd_ = -1;
+    const CKeptDescriptor kept_{STDOUT_FILENO};
+};
+
+// While it lives, the protocol has standard input to itself: the original
+// descriptor 0 is kept as a private duplicate, and descriptor 0 (with stdin
+// and std::cin on it) points at /dev/null, so that a stub, or a program it
+// starts, that reads standard input meets the end of input instead of waiting
+// on the client or taking bytes out of a request. Destruction puts descriptor
+// 0 back; an end of file that stdin or std::cin has noted stays noted.
+class CPrivateStdin {
+public:
+    CPrivateStdin() {
+        if (kept_.IsKept()) PointAtNull(STDIN_FILENO, O_RDONLY);
+    }
+    CPrivateStdin(const CPrivateStdin&) = delete;
+    CPrivateStdin& operator=(const CPrivateStdin&) = delete;
+
+    int Fd() const { return kept_.Fd(); }
+
+private:
+    const CKeptDescriptor kept_{STDIN_FILENO};
 };
 
 }  // namespace
@@ -121,10 +166,12 @@
 int ServeOnStdio(const StubPtr& root, const SerializerPtr& serializer,
                  const ServeOptions& options) {
     try {
+        // Both outlive the service, whose stubs may print or read to the last.
         CPrivateStdout out;
+        CPrivateStdin in;
         CApiService service(root, serializer);
         service.SetMaxMessageBytes(options.maxMessageBytes);
-        service.Listen(std::make_shared<CStdioIoDev>(STDIN_FILENO, out.Fd()));
+        service.Listen(std::make_shared<CStdioIoDev>(in.Fd(), out.Fd()));
         return 0;
     } catch (const std::exception& e) {
         WriteToStderr(std::string(e.what()) + "\n");
